The band conditions promise that any range of samples renders the same in any order, but the tests only ever render a whole stream in a single call from sample 0. Check that a stream with noise, fading, static crashes and a second station sounds the same when it is rendered in short pieces from back to front. An audio output works in pieces, so state carried between calls would be heard.

The `rendered` helper builds the conditions and a `ToneRenderer`, plays the tones, and then fills the whole vector with one `renderer.render(0, samples)`. Every test that goes through it therefore sees the conditions applied to a single range that begins at sample 0. The comment on `BandConditionsSettings` promises more: each part depends only on the sample's place on the timeline and on the seed, so any range renders the same in any order. A noise filter that kept its history between calls, or a crash that was cut off at the edge of a range, would break that promise without failing a test that uses this helper.

I give the helper a `blockSize` parameter and keep its single exit. A separate rendering loop inside the new test would have to repeat the tick conversion and the `play` calls. The default is `SIZE_MAX`, so existing callers still get one call that starts at 0 and covers the full vector. Blocks are taken from the last to the first, because state carried forward from one call to the next could go unnoticed if the blocks came in timeline order.

The loop computes each start from the current end, which handles a short final block without a special case. With 20 samples and a `blockSize` of 8, today's helper renders 0 to 20 in one go. The new loop renders 16 to 20, then 8 to 16, then 0 to 8. With the default, the division gives 0, so the only block is 0 to 20, as before. If there are no samples, the loop makes no call at all, which leaves the same empty vector. A `blockSize` of 0 would divide by zero, but the test passes only 160 and 333.

The test switches on all four conditions together, since any one of them could be the part that depends on earlier calls. It runs for 60 seconds, half mark and half silence. Static crashes come at random times, so a short stream might contain none and would then prove little about them. At 8000 samples per second, 160 is a 20 ms block. The odd size 333 moves the boundaries, so a fault that happens to line up with one block size is less likely to hide. Each call of the helper constructs its own conditions, so the comparison also shows that the same seed gives the same band again.

I compare against a tolerance of 1e-5 instead of demanding identical floats. An oscillator inside the conditions may probably start its phase at the first sample of a range, and rounding could then differ in the last bits without anyone hearing it. A lost filter state or a truncated crash should be far larger than that against a full scale of 1. The test collects the largest difference and checks it once per block size, because an expectation on each sample would flood the output on failure.

@@ -17,9 +17,11 @@
 constexpr int RATE = 8000;
 constexpr int TONE_HZ = 750;
 
-// Renders tones (frequency, seconds) back to back through the conditions.
+// Renders tones (frequency, seconds) back to back through the conditions: in one call, or
+// in blocks of the given size, the last block first.
 std::vector<float> rendered(const BandConditionsSettings& settings,
-                            const std::vector<std::pair<int, double>>& tones) {
+                            const std::vector<std::pair<int, double>>& tones,
+                            std::size_t blockSize = SIZE_MAX) {
   const BandConditions conditions(settings);
   ToneRenderer renderer(RATE, 80);
   renderer.setBandConditions(&conditions);
@@ -30,7 +32,11 @@
     tick += ticks;
   }
   std::vector<float> samples(static_cast<std::size_t>(renderer.sampleOf(tick)));
-  renderer.render(0, samples);
+  for (std::size_t end = samples.size(); end > 0;) {
+    const std::size_t start = (end - 1) / blockSize * blockSize;
+    renderer.render(static_cast<std::int64_t>(start), {samples.data() + start, end - start});
+    end = start;
+  }
   return samples;
 }
 
@@ -169,6 +175,30 @@
   EXPECT_LT(atFullScale, samples.size() / 1000);
 }
 
+// All the conditions at once, long enough for static crashes to fall across blocks.
+TEST(BandConditions, BlocksFromBackToFrontRenderWhatOneCallDoes) {
+  BandConditionsSettings settings;
+  settings.snrDb = 10;
+  settings.fading = true;
+  settings.staticCrashes = true;
+  settings.seed = 3;
+  SecondStation station;
+  station.marks = {{0.5, 0.6}, {1.0, 1.3}};
+  station.cycleSeconds = 10;
+  station.offsetHz = 300;
+  settings.secondStation = station;
+  const std::vector<std::pair<int, double>> tones = {{TONE_HZ, 30.0}, {SILENT_HZ, 30.0}};
+  const std::vector<float> whole = rendered(settings, tones);
+  for (const std::size_t blockSize : {160u, 333u}) {
+    const std::vector<float> blocks = rendered(settings, tones, blockSize);
+    ASSERT_EQ(blocks.size(), whole.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      largest = std::max(largest, std::abs(static_cast<double>(blocks[i]) - static_cast<double>(whole[i])));
+    EXPECT_LT(largest, 1e-5) << "blocks of " << blockSize;
+  }
+}
+
 TEST(BandConditions, WithoutConditionsTheRendererIsUntouched) {
   ToneRenderer clean(RATE, 80);
   ToneRenderer none(RATE, 80);
